Looking up an entry in the settings file is harder to follow than the format deserves. One pass over the lines searches for the section and the key at once, keeps its state in two flags, and reports a missing section or a missing entry through the index -1, which each caller has to test for. Please simplify the lookup so that finding a section and finding a key in it can be read separately, and so that absence is explicit. Reading and writing must behave exactly as they do today, including the handling of repeated sections and keys.

The lookup lives in `locate`, which answers two questions in one loop: where the section stands and where the key stands inside it. It returns a `Location` that holds a `sectionEnd` index and a nested `Entry`. Both `ReadString` and `WriteStrings` call it and then pick the result apart.

The loop is hard to read because it has to remember how far it has come. `inSection` says whether the current line belongs to the wanted section, and `sectionSeen` stops a later section of the same name from being entered. The third piece of state is hidden in the result itself: `where.entry.line >= 0` in the skip condition is what makes the first occurrence of a key count. A reader must combine all three to see a simple rule, namely the first matching section and the first matching key in it.

The second awkwardness is how absence is expressed. `sectionEnd` is -1 when there is no such section, and `Entry::line` is -1 when there is no such key. The callers compare both with zero, and nothing in the types prevents somebody from using `where.sectionEnd` as an insert position without that check. The helper just above already ends with `return std::nullopt`, so `std::optional` is the established way to say "none" here.

I therefore split the lookup into two functions. `findSection` returns an optional `SectionLines`, a half-open range with `begin` and `end`, and `findEntry` searches that range for a key and returns an optional `Entry`. Both can return as soon as they have their answer, so neither flag is needed, and "first occurrence" follows from the early return instead of from a condition.

The meaning of `end` needs care, because it is also the insert position for a new key. Today `sectionEnd` starts on the line after the header and moves forward past each line that is not blank, so blank lines before the next header stay behind a newly inserted entry. I keep precisely that: `end` starts equal to `begin` and advances only on non-blank lines, until the next header or the end of the file. The old comment speaks of the last entry, but a comment line or a malformed line also moves the index, so the new comment says "last line that is not blank".

Searching for the key only up to `end` loses nothing. Whatever lies between `end` and the next header is blank, and a blank line has no equals sign. Inside the range, a blank line or a line without `=` fails the `equals >= 0` test and is passed over, as it is now.

The key and value can be cut from the raw line instead of a trimmed copy. The present code trims the line, splits it at the first `=`, and trims each half again. Trimming never removes an equals sign, so splitting the raw line at its first `=` and trimming both halves gives the same two strings. For `  Language = new ` both ways give the key `Language` and the value `new`.

Take a file with the five lines `[A]`, `Language=x`, an empty line, `[B]` and `Port=1`. Reading `language` from section `a` today sets `inSection` at index 0, records the entry with line 1 and value `x` at index 1, and then still walks the remaining lines. With the split, `findSection` returns begin 1 and end 2, and `findEntry` returns line 1 with the value `x`. Writing the absent key `Path` to `A` inserts at index 2 in both cases, directly after `Language=x` and before the empty line.

Repeated sections are the case most easily broken. With `[A]`, `k=1`, `[B]`, `[A]`, `m=3`, a read of `m` from `A` gives the default value today, because `sectionSeen` keeps the second `[A]` closed. In the new form `findSection` returns begin 1 and end 2 for the first `[A]` and never looks at the second one, so `findEntry` finds no `m` and the default is returned again. A section consisting of nothing but its header gives an empty range, and a new key goes directly below the header.

In `WriteStrings` I leave the three branches where they are: replace the existing line, insert at the end of the section, or append a new section. Only the conditions change, from comparisons with zero to tests of `existing` and `found`. The lookup stays inside the loop, since each written entry can shift the indices or create the section that the next one needs. Moving the branches into a helper of their own would be possible, but they have a single caller and read well in place.

I also considered keeping `locate` and only turning its two fields into optionals. That would remove the sentinels but leave the flags and the combined loop, which are the larger part of the difficulty. The split costs one repeated line, because both callers have to pass from the section to the key through a conditional expression. I accept that, because a joint wrapper returning both results would bring `Location` back under another name.

No signature that the rest of the program uses changes. The program settings read their own file first and fall back to the shared one when the result is empty, so the returned strings have to stay identical, and they do. Tests should pin down the positions as well as the values: a repeated section, a repeated key, a header without entries, and a new key written into a section followed by blank lines. Each of those should compare the whole file content after a write, since a wrong insert position would still read back correctly. Some of this is probably covered already, which still has to be checked.

@@ -45,50 +45,53 @@
 }
 
 struct Entry {
-    qsizetype line = -1;
+    qsizetype line;
     QString value;
 };
 
-// Where the key stands, and where the section ends (the line after its last entry).
-struct Location {
-    qsizetype sectionEnd = -1;  // -1: no such section
-    Entry entry;
+// A section without its header: from the line after it to the one after its last line that is not blank.
+struct SectionLines {
+    qsizetype begin;
+    qsizetype end;
 };
 
-Location locate(const QStringList &lines, const QString &section, const QString &key)
+// The first section of that name is the one read and written.
+std::optional<SectionLines> findSection(const QStringList &lines, const QString &section)
 {
-    Location where;
-    bool inSection = false;
-    bool sectionSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            // The first section of that name is the one read and written.
-            inSection = !sectionSeen && sameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            if (inSection)
-                where.sectionEnd = i + 1;
+        const auto name = sectionName(lines[i]);
+        if (!name || !sameName(*name, section))
             continue;
+        SectionLines found{i + 1, i + 1};
+        for (qsizetype next = found.begin; next < lines.size() && !sectionName(lines[next]); ++next) {
+            if (!lines[next].trimmed().isEmpty())
+                found.end = next + 1;
         }
-        if (!inSection)
-            continue;
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        where.sectionEnd = i + 1;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0 || where.entry.line >= 0 || !sameName(trimmed.left(equals).trimmed(), key))
-            continue;
-        where.entry = {i, trimmed.mid(equals + 1).trimmed()};
+        return found;
     }
-    return where;
+    return std::nullopt;
+}
+
+// The first entry of that key in the section.
+std::optional<Entry> findEntry(const QStringList &lines, const SectionLines &section, const QString &key)
+{
+    for (qsizetype i = section.begin; i < section.end; ++i) {
+        const QString &line = lines[i];
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && sameName(line.left(equals).trimmed(), key))
+            return Entry{i, line.mid(equals + 1).trimmed()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString SettingsFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Location where = locate(readLines(m_path), section, key);
-    return where.entry.line >= 0 ? where.entry.value : defaultValue;
+    const QStringList lines = readLines(m_path);
+    const auto found = findSection(lines, section);
+    const auto existing = found ? findEntry(lines, *found, key) : std::nullopt;
+    return existing ? existing->value : defaultValue;
 }
 
 SaveResult SettingsFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -107,12 +110,13 @@
     }
     QStringList lines = readLines(m_path);
     for (const auto &[key, value] : entries) {
-        const Location where = locate(lines, section, key);
+        const auto found = findSection(lines, section);
+        const auto existing = found ? findEntry(lines, *found, key) : std::nullopt;
         const QString entry = key + u'=' + value;
-        if (where.entry.line >= 0) {
-            lines[where.entry.line] = entry;
-        } else if (where.sectionEnd >= 0) {
-            lines.insert(where.sectionEnd, entry);
+        if (existing) {
+            lines[existing->line] = entry;
+        } else if (found) {
+            lines.insert(found->end, entry);
         } else {
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
                 lines.append(QString());
